The fuzz target for the external input table accepts lookup answers that `externalInputUpdate` is documented never to give. A loaded table may answer -1, a row's own time may answer 0, and a time between two rows may answer 1, all without a crash. The lookups meant to fall between rows can also miss the table when its times are very large. We want wrong answers for finite tables to stop the run, times halfway between rows to stay there, both kinds of time tried in both directions, and the -1 answer confirmed whenever no table is loaded.

The helper `lookUp` sets `timeValue`, calls `externalInputUpdate` and aborts only when the result is below -1 or above 1. That range is the union of all documented answers, so the check cannot tell them apart. The contract in `external_input.h` is sharper: -1 means no table is loaded, 1 means the time is a row's time, and 0 means the value is interpolated or extrapolated. The target calls `lookUp` on a loaded table, where -1 is always wrong, yet -1 passes.

A small table shows the gap. Take rows at times 0, 1 and 2, and suppose the search stops at the wrong row, so that a lookup at time 1 answers 0. Under the present lines 0 lies within the range and the run goes on. Under the new lines `lookUpRow` expects 1 for row 1 and aborts with a message. In the same table, time 0.5 lies strictly between two rows, so `lookUpBetween` accepts 0 there and nothing else.

The second fault is in the halfway times. Both `0.5 * (first + last)` and the loop over neighbouring rows add first and halve afterwards. With two rows at 1e308 and 1.5e308 the sum overflows, so the time tried is infinity, which lies after the table and is already in the `times` array. Halving each operand first gives about 1.25e308, which lies between the rows. I prefer this to `a + 0.5 * (b - a)`, because that difference overflows when the two times are huge and have opposite signs. The price is a possible rounding error among the smallest subnormal numbers, and the check has to tolerate that.

For that reason the halfway check demands 0 only when the computed time is strictly greater than row j's time and strictly less than the next one. Two rows may share a time, since only decreasing times are documented as errors, and two adjacent doubles have no value between them. In both cases the computed time can equal a row's time, and 1 is then a correct answer. The lookup still happens, and it still has to answer 0 or 1.

Times that are not finite need similar care. The header says that text that is no number is an error, but it does not say whether `nan` or `inf` counts as a number. A NaN time never equals itself, and it can also stop an ordered search before it reaches later, perfectly finite rows. I therefore compute once whether all times in the table are finite, and I apply the exact expectations only then. Other tables are still looked up with the weaker check. Whether the loader ever lets such a table through still has to be checked, but the target does not depend on the answer.

The direction of the lookups matters because the record keeps a `currentRow`, so the result of a search probably depends on where the previous one ended. Today row times are visited only from the last row to the first, and halfway times only from the first to the last. I add the two missing sweeps. The order is rows down, halves up, halves down, rows up, so each sweep begins near the end where the previous one finished. The extra cost is two more passes over the rows.

The -1 answer deserves its own check, because tightening `lookUp` would otherwise leave it untested. If the record is inactive after the load, whether the load threw or found no rows, a lookup must answer -1 before `externalInputFree` is called. After that call it must answer -1 in every case, since freeing is documented to mark the record inactive. This also catches a release that leaves `active` set, which the present ending would not notice by itself.

The inputs worth keeping as seeds are the three-row table above, a table with a repeated time, a single-row table, the pair at 1e308 and 1.5e308, and a file with only a header. A single row holds at every time, and the header does not spell out the answer away from that row's time, so I accept 0 or 1 there and demand 1 only at the row's own time.

@@ -1,7 +1,8 @@
 // The external input table reader on hostile files: the first byte picks the
 // number of inputs (0 to 3), the rest is the file named by -exInputFile. A
 // runtime error is an expected answer. A loaded table is then looked up at
-// times before, inside and after it, in both directions, and freed.
+// times before, inside and after it, in both directions, and freed. The
+// answers must be those that external_input.h promises.
 
 #include <math.h>
 #include <stdio.h>
@@ -17,11 +18,45 @@
 
 void loadBody(void* arg) { externalInputallocate((DATA*)arg); }
 
-/* A lookup answers -1, 0 or 1 and stays inside the table. */
-void lookUp(DATA* data, double time) {
+void fail(const char* what) {
+  fprintf(stderr, "fuzz: %s\n", what);
+  abort();
+}
+
+/* Halves before adding: the sum of two large times may overflow. */
+double middle(double a, double b) { return 0.5 * a + 0.5 * b; }
+
+bool timesFinite(const EXTERNAL_INPUT* table) {
+  for (long j = 0; j < table->nRows; ++j)
+    if (!isfinite(table->t[j])) return false;
+  return true;
+}
+
+/* With no table loaded a lookup answers -1. */
+void lookUpNoTable(DATA* data) {
+  if (externalInputUpdate(data) != -1) fail("a lookup with no table loaded did not answer -1");
+}
+
+/* In a loaded table a lookup answers 0 or 1 and stays inside the table. */
+int lookUp(DATA* data, double time) {
   data->localData[0]->timeValue = time;
   int result = externalInputUpdate(data);
-  if (result < -1 || result > 1) abort();
+  if (result != 0 && result != 1) fail("a lookup in a loaded table answered neither 0 nor 1");
+  return result;
+}
+
+/* The time of row j answers 1, if the table's times are finite. */
+void lookUpRow(DATA* data, long j, bool finite) {
+  int result = lookUp(data, data->simulationInfo.externalInput.t[j]);
+  if (finite && result != 1) fail("a row's own time was not found");
+}
+
+/* A time strictly between rows j and j + 1 answers 0, if the times are finite. */
+void lookUpBetween(DATA* data, long j, bool finite) {
+  const double* t = data->simulationInfo.externalInput.t;
+  double time = middle(t[j], t[j + 1]);
+  int result = lookUp(data, time);
+  if (finite && t[j] < time && time < t[j + 1] && result != 0) fail("a time between two rows was taken for a row's");
 }
 
 }  // namespace
@@ -57,15 +92,20 @@
     if (table->nRows <= 0 || table->nRows > table->nRowsCounted) abort();
     double first = table->t[0];
     double last = table->t[table->nRows - 1];
-    const double times[] = {first - 1.0, first, 0.5 * (first + last), last, last + 1.0, 0.0, -INFINITY, INFINITY,
+    const double times[] = {first - 1.0, first, middle(first, last), last, last + 1.0, 0.0, -INFINITY, INFINITY,
                             NAN, 1e308, -1e308};
     for (double t : times) lookUp(&inst.data, t);
-    for (long j = table->nRows - 1; j >= 0; --j) lookUp(&inst.data, table->t[j]);
-    for (long j = 0; j + 1 < table->nRows; ++j) lookUp(&inst.data, 0.5 * (table->t[j] + table->t[j + 1]));
+    bool finite = timesFinite(table);
+    for (long j = table->nRows - 1; j >= 0; --j) lookUpRow(&inst.data, j, finite);
+    for (long j = 0; j + 1 < table->nRows; ++j) lookUpBetween(&inst.data, j, finite);
+    for (long j = table->nRows - 2; j >= 0; --j) lookUpBetween(&inst.data, j, finite);
+    for (long j = 0; j < table->nRows; ++j) lookUpRow(&inst.data, j, finite);
   } else if (thrown && table->active) {
     fprintf(stderr, "fuzz: a table that failed to load is marked active\n");
     abort();
   }
+  if (!table->active) lookUpNoTable(&inst.data);
   externalInputFree(&inst.data);
+  lookUpNoTable(&inst.data);
   return 0;
 }
